In the main window, pressing Tab on Add jumps over Delete to the move-up button, then goes back to Delete before reaching move-down. Keyboard focus should go through these four buttons from left to right, as they stand on screen, so that keyboard users can predict where it lands.

The bottom row of buttons is placed by left edge: cmdAdd at 120, cmdDel at 960, cmdMoveUp at 1800 and cmdMoveDown at 2280, all with a top of 3240. Their tab indexes are 0, 2, 1 and 3 in that order. The indexes follow the order in which the controls are made, where cmdMoveUp comes before cmdDel, and not the order on screen. Since TabIndex is the position in the tab order, the focus moves right, then left, then right again.

Swapping the two numbers would be enough to cure the symptom. However, the tab order would still be a set of bare integers, each buried as the fifth value of a braced list, between sizes and the tag. Sorting the initializers by screen position is no option, because members are initialized in declaration order whatever the list says, and the header stays as it is. I therefore prefer to name the positions in one enum that is written in the intended focus order. The order can then be read and changed in one place, independently of creation order. An unscoped enumerator converts implicitly to the int member tabIndex, so Design and Place need no change.

With the focus on cmdAdd, three presses of Tab now visit the left edges 1800, 960 and 2280. With the new positions they visit 960, 1800 and 2280. In numbers, cmdDel goes from 2 to 1 and cmdMoveUp from 1 to 2.

The other five controls keep their values: cmdAdd 0, cmdMoveDown 3, cmdSave 4, cmdCancel 5 and ListView1 6. The list stays last of these seven although it stands above the buttons, because moving it to the front would probably change which control has the focus at the start. The set of indexes is still 0 to 6, so data fields that are added later should not be affected. A test should sort the four buttons by TabIndex and check that their Left values rise, and it should also pin ListView1 at 6.

@@ -5,6 +5,18 @@
 #include "forms/Runtime.h"
 
 namespace {
+
+/// The tab order of the designed controls: the buttons from left to right, then the list. It is
+/// independent of the order in which the controls are made.
+enum TabOrder {
+    tabAdd,
+    tabDel,
+    tabMoveUp,
+    tabMoveDown,
+    tabSave,
+    tabCancel,
+    tabList,
+};
 
 /// The place of a control, in twips, and its rule for following the window.
 struct Design {
@@ -44,13 +56,13 @@
 frmMain::frmMain(Runtime &pRuntime, std::string pSpecFile, frmAbout &pAbout)
     : myRuntime(pRuntime), mySpecFile(std::move(pSpecFile)), myAbout(pAbout), myForm(pRuntime.NewForm()),
       cDlg(myForm.Add<CommonDialog>("cDlg")),
-      cmdAdd(Place<CommandButton>(myForm, "cmdAdd", {120, 3240, 720, 360, 0, "Y=1"})),
-      cmdMoveUp(Place<CommandButton>(myForm, "cmdMoveUp", {1800, 3240, 361, 360, 1, "Y=1"})),
-      cmdDel(Place<CommandButton>(myForm, "cmdDel", {960, 3240, 720, 359, 2, "Y=1"})),
-      cmdMoveDown(Place<CommandButton>(myForm, "cmdMoveDown", {2280, 3240, 361, 360, 3, "Y=1"})),
-      cmdSave(Place<CommandButton>(myForm, "cmdSave", {6960, 3240, 840, 360, 4, "X=1 Y=1"})),
-      cmdCancel(Place<CommandButton>(myForm, "cmdCancel", {7920, 3240, 840, 360, 5, "X=1 Y=1"})),
-      ListView1(Place<ListView>(myForm, "ListView1", {120, 720, 8640, 2400, 6, "H=1 W=1"})),
+      cmdAdd(Place<CommandButton>(myForm, "cmdAdd", {120, 3240, 720, 360, tabAdd, "Y=1"})),
+      cmdMoveUp(Place<CommandButton>(myForm, "cmdMoveUp", {1800, 3240, 361, 360, tabMoveUp, "Y=1"})),
+      cmdDel(Place<CommandButton>(myForm, "cmdDel", {960, 3240, 720, 359, tabDel, "Y=1"})),
+      cmdMoveDown(Place<CommandButton>(myForm, "cmdMoveDown", {2280, 3240, 361, 360, tabMoveDown, "Y=1"})),
+      cmdSave(Place<CommandButton>(myForm, "cmdSave", {6960, 3240, 840, 360, tabSave, "X=1 Y=1"})),
+      cmdCancel(Place<CommandButton>(myForm, "cmdCancel", {7920, 3240, 840, 360, tabCancel, "X=1 Y=1"})),
+      ListView1(Place<ListView>(myForm, "ListView1", {120, 720, 8640, 2400, tabList, "H=1 W=1"})),
       mnuFile(Entry(myForm, "mnuFile", "&File")),
       mnuFileOpen(Entry(myForm, "mnuFileOpen", "&Open", &mnuFile, "Ctrl+O")),
       mnuFileExit(Entry(myForm, "mnuFileExit", "E&xit", &mnuFile)),
